When the headline strip is given new items while a reader has scrolled it, the scroll position stays at the same number of points although the headlines under it have moved. The reader suddenly looks at a different headline. After a refresh, the headline at the strip's left edge should still be there, at the same position. If it is gone, the next headline to its right that is still listed should take the left edge, and if none is left the row should return to its start. A row at its start, or under a finger, keeps its offset as today.

Today configView takes the strip's subviews, removes those that are buttons, and calls buildButtons, which lays the new row out from x = 0 and sets the content size to the sum of the widths. Nothing in that path looks at the content offset. The offset is a distance in points, and it only means something together with the row it was scrolled over. Once the row is replaced, the same number points at whatever headline happens to lie there now.

An example shows the effect. Take a strip 915 points wide with eight headlines whose buttons are all 181 points wide, so the content is 1448 wide. A reader at offset 400 has the third headline at the left edge, because it spans 362 to 543, and is 38 points into it. A refresh puts one new headline of the same width at the front. The offset is still 400, but 362 to 543 now holds what used to be the second headline. The reader has been moved back by one without touching anything.

The wanted offset can be worked out from the two rows. I note the old row before its buttons go, build the new one, find the old left-edge headline in it, and add the distance the reader was into it. In the example the third headline now starts at 543, so the offset becomes 543 + 38 = 581. The new content is 1629 wide, the largest resting offset is 714, and 581 is therefore used as it is.

The left-edge headline may have been dropped from the new items. Then I try the old headlines to its right in order, and the first one that survives goes to the left edge. With the same eight buttons and an offset of 200, the second headline is at the edge, 19 points in. If only that one disappears, the third now starts at 181. The offset becomes 181 and the third headline is shown from its beginning, whereas today the offset stays at 200 and cuts 19 points off it. If nothing from the left edge onwards survives, the row goes back to 0, since a wholly new row is best read from its start.

I need a way to recognise a headline across the rebuild. The buttons themselves are new objects each time, and an index is exactly what shifts when an item is inserted. The title is what the reader sees, so I compare titles, read back with titleForState. I leave the link out on purpose: an address may change while the headline reads the same, and the reader's place should survive that.

Titles alone are not unique, because nothing stops two items from carrying the same words. If I simply took the first match, a refresh with unchanged items could throw a reader from the second of two equal headlines to the first, which would be worse than today. So each headline also carries its count among equal titles, starting from the left, and both must match. With unchanged items every headline then finds itself and the offset comes out the same, provided equal titles measure equal widths, which they should in the same font.

Two situations are better left alone. At offset 0 the reader is at the start of the row, and a new headline put in front ought to be seen, so pinning the old first headline would hide the news. The same test also skips a row pulled past its left end, where the offset is negative. While a finger is on the strip, the pan gesture owns the offset, and moving it underneath would probably make the content jump or be overwritten by the next move. I check both isTracking and isDragging, and in that case the offset is left as it is today.

The computed offset can lie beyond the end of a row that has become shorter. UIScrollView offers offsetWithinContent, which gives the nearest offset the content may rest at with the current content size and bounds, so I pass the result through it with the strip's own inset. The order matters here: it has to run after buildButtons has set the new content size. The scroll view brings an offset back from beyond shrunken content only at a later layout pass, so the one I set is already valid when that pass comes.

For the move itself I use the plain setContentOffset rather than the animated one. The aim is that nothing seems to move, and an animation would show the very jump I want to remove. The plain setter also lets a deceleration in progress go on from the new offset, so a row that is still coasting when the items arrive does not stop dead.

An alternative would be to keep the existing buttons and only change the ones that differ. That would not solve the problem by itself, because the offset would still need correcting after an insertion. It would also break what the class promises for configView, namely that it removes every link and makes them again. Keeping the rebuild and correcting the offset afterwards is the smaller change in behaviour, and it needs no new member, so the class declaration stays as it is.

The work fits into helpers local to the file: one collects the strip's buttons, one describes them as headlines, and one computes the offset from the old and new rows. configView can use the first for the removal as well, and still only buttons are removed. The helpers depend on the subview order being the left-to-right order, which holds because buildButtons adds each button after the previous one. I want that dependency written down next to the loop, along with the fact that buildButtons itself does not set the offset.

A test should scroll the strip, call setComponentDict with an item added in front, and expect the same headline at the same distance from the left edge. Further cases are the left-edge headline removed, all headlines replaced, two equal titles with unchanged items, and a shorter row where the result is limited to the largest resting offset. One more should keep the offset at 0 and check that it is still 0 after an item is put in front.

@@ -2,7 +2,9 @@
  * Builds a one-line headline floor: a loudspeaker icon, a thin top line and a horizontal scroll
  * view holding one link button per item, laid end to end. buildContent makes the fixed parts and
  * then calls buildButtons. configView clears the strip's buttons and calls buildButtons again, so
- * both paths share the same layout. Each button routes its link and logs the tap.
+ * both paths share the same layout. When the row was scrolled, configView then moves it so that the
+ * headline at the strip's left edge is still there among the new buttons. Each button routes its
+ * link and logs the tap.
  */
 #include "Classes/Home/PXComponentView/PXComponent161View.h"
 
@@ -16,10 +18,59 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kFloor161Height = 60;
+
+// One headline of the row, described so that it can be found again after the buttons were remade.
+struct Headline {
+    QString title;
+    int occurrence = 0; // how many headlines with the same title lie to its left
+    double left = 0;
+    double right = 0;
+};
+
+// The link buttons of the strip, from left to right; other subviews are left out.
+QList<UIButton *> linkButtons(const UIScrollView *strip)
+{
+    QList<UIButton *> buttons;
+    for (UIView *v : strip->subviews())
+        if (auto *button = dynamic_cast<UIButton *>(v))
+            buttons.append(button);
+    return buttons;
+}
+
+QList<Headline> headlinesOf(const UIScrollView *strip)
+{
+    QList<Headline> headlines;
+    QHash<QString, int> seen;
+    const QList<UIButton *> buttons = linkButtons(strip);
+    for (const UIButton *button : buttons) {
+        const QString title = button->titleForState(UIControlStateNormal);
+        const QRectF frame = button->frame();
+        headlines.append(Headline{title, seen[title]++, frame.left(), frame.right()});
+    }
+    return headlines;
+}
+
+// The offset at which the row `after` shows what the row `before` showed at `offset`. The headline
+// at the left edge keeps its position; when it is gone, the next one to its right that is still
+// listed starts at the left edge; when there is none, the row goes back to its start.
+double offsetKeepingPlace(const QList<Headline> &before, double offset, const QList<Headline> &after)
+{
+    for (const Headline &old : before) {
+        if (old.right <= offset)
+            continue;
+        for (const Headline &now : after)
+            if (now.title == old.title && now.occurrence == old.occurrence)
+                return now.left + std::max(0.0, offset - old.left);
+    }
+    return 0;
+}
 } // namespace
 
 QString PXComponent161View::titleForWord(const QString &word)
@@ -69,7 +120,8 @@
 void PXComponent161View::buildButtons()
 {
     // Buttons sit flush, each starting where the previous one ends: a title measuring 100.3 points
-    // makes a 181-point button and moves x on by 181.
+    // makes a 181-point button and moves x on by 181. They are added from left to right, so the
+    // strip's subview order is the reading order that linkButtons promises.
     double x = 0;
     for (const PXJson &item : componentDict()["content"]["value"].elements()) {
         auto *button = cmsLinkButton();
@@ -89,7 +141,8 @@
         x = button->frame().right();
     }
     // The content width is the sum of the button widths, so the row scrolls only when it is wider
-    // than the strip; with no items it stays at zero.
+    // than the strip; with no items it stays at zero. The offset is not set here: configView does
+    // that once the new row stands.
     strip_->setContentSize(QSizeF(x, kFloor161Height));
 }
 
@@ -99,12 +152,24 @@
     // the strip.
     if (!strip_)
         return;
-    const QList<UIView *> old = strip_->subviews();
+    // A row at its start stays there, so that new headlines in front are seen; a row under a
+    // finger is left to the drag.
+    const QPointF offset = strip_->contentOffset();
+    const bool keepsPlace = offset.x() > 0 && !strip_->isTracking() && !strip_->isDragging();
+    const QList<Headline> before = headlinesOf(strip_);
+
+    const QList<UIButton *> old = linkButtons(strip_);
     // Only buttons are removed; the new ones are laid out again from x = 0.
-    for (UIView *v : old)
-        if (dynamic_cast<UIButton *>(v))
-            v->removeFromSuperview();
+    for (UIButton *button : old)
+        button->removeFromSuperview();
     buildButtons();
+
+    if (!keepsPlace)
+        return;
+    // Limited only now, because the limit follows from the new content size. Not animated: to the
+    // reader the headline should not seem to move.
+    const QPointF wanted(offsetKeepingPlace(before, offset.x(), headlinesOf(strip_)), offset.y());
+    strip_->setContentOffset(strip_->offsetWithinContent(wanted, strip_->contentInset()));
 }
 
 void PXComponent161View::buttonPressed(UIButton *sender)
